The fuzz target checks an exact colour at one place only: the second entry of Blue, behind an entry that holds no text. A list whose entries end up in the wrong slots, or change when a neighbour is read first, could therefore go unnoticed. I'd like the fuzz input to also supply several entries of the Blue array at once. Each of them should be checked against its own expected colour, in more than one reading order. The slot after the last entry, and the other colour kinds, should be black. The present checks must stay.

The exact check builds one property list, in which the Blue array holds `<data/>` and then a single string with the whole input. It compares type 1 of Blue with `colourOf(text)`. This pins down well how one text becomes a colour, but it says little about the array. Entry 0 is never text in that list, no entry follows the second one, and no other kind is compared with an exact value there.

That matters because of how `NxDesign` stores its colours. It keeps a vector of entries per kind, and each entry is a variant that holds the text until it is first asked for and the colour afterwards. A mistake in indexing, or a conversion that touches the wrong element, would only show with several different texts in one array. With the input `ff8000,00ff00`, the present list has one string entry. `colourOf` stops at the comma, so type 1 is expected to be red 255, green 128, blue 0, and the digits after the comma have no effect on the expected value.

I therefore want a second list made from the same input, with the text divided at its commas. A comma is no hexadecimal digit and has no meaning in the markup, so it separates entries without needing any escaping. A line break would also work, but a comma is easier to read in a saved input. The division stops at 4 parts, and the last part keeps any further commas. This keeps the list small for an input full of commas, and a part with a comma in it is still ordinary text for `colourOf`.

For `ff8000,00ff00` the new list has two strings. Type 0 must be red 255, green 128, blue 0, type 1 must be red 0, green 255, blue 0, and type 2 must be black because there is no such entry. An input such as `1,,3,4,5` gives the parts `1`, an empty text, `3` and `4,5`. The expected blue components are 1, 0, 3 and 4, with red and green at 0, and type 4 is black. The empty part is useful: it has to keep its slot, otherwise `3` would move to type 1 and the comparison would fail.

Reading order needs two separate `NxDesign` objects, because a single one has already converted its entries after the first pass. One object is read from type 0 upwards, the other from the slot after the last entry downwards. Both are compared with the same expected colours, so a result that depends on which neighbour was read first makes one of them abort. In the same loop, Red, Green, Yellow and Link must be black at every type that is read, since the list names only Blue. I do not put text under the other kinds, because I would first have to check the key names that the parser expects for them.

The existing check stays, for two reasons. It covers an entry that is no string in front of the text, and it passes the whole input, commas included, as one entry. Both lists need the same surrounding markup, so I build that in one helper and pass in only the array's content. The string for the existing check comes out exactly as it is now.

The new check has to sit behind the early return for `<`, `&`, `>` and NUL, because a part with one of those characters could alter the markup just as the whole text could. Dividing the text adds no new characters, so that one condition is enough for both lists. The expected colours still come from `colourOf`, so there is no second reading of digits to maintain. The comment above the entry point describes which lists are tried, so it has to mention the new one too. Beyond that, only `<vector>` is needed as an include, and `NxDesign` itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fv2::test {
 namespace {
@@ -44,10 +45,49 @@
         }
 }
 
+//! A list whose only colours are Blue's; `entries` is the markup inside its array.
+std::string blueListOf(const std::string& entries) {
+    return "<plist><dict><key>Colors</key><dict><key>Blue</key><array>" + entries + "</array></dict></dict></plist>";
+}
+
+//! Divides a text at its commas into at most 4 parts; the last one keeps any further commas.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != text.npos && parts.size() < 3; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+//! Each part of a text must be its own entry of Blue, in whatever order they are read; the other kinds stay black.
+void checkEntries(const std::string& text) {
+    std::string entries;
+    std::vector<NxRgba> colours;
+    for (const std::string& part : partsOf(text)) {
+        entries += "<string>" + part + "</string>";
+        colours.push_back(colourOf(part));
+    }
+    // There is no entry behind the last one, so that slot is black.
+    const NxRgba black = NxRgba::from255(0, 0, 0);
+    colours.push_back(black);
+    NxDesign upwards(blueListOf(entries));
+    NxDesign downwards(blueListOf(entries));
+    for (std::size_t type = 0; type < colours.size(); ++type) {
+        const std::size_t back = colours.size() - 1 - type;
+        require(upwards.getDesignColor(NxDesignColor::Blue, type) == colours[type]);
+        require(downwards.getDesignColor(NxDesignColor::Blue, back) == colours[back]);
+        for (const auto other : {NxDesignColor::Red, NxDesignColor::Green, NxDesignColor::Yellow, NxDesignColor::Link})
+            require(upwards.getDesignColor(other, type) == black);
+    }
+}
+
 } // namespace
 } // namespace fv2::test
 
-//! Any list, and one whose second entry is any text.
+//! Any list, one whose second entry is any text, and one whose entries are the parts of that text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fv2;
     const std::string text(data, data + size);
@@ -57,8 +97,8 @@
     if (text.find_first_of(std::string("<&>\0", 4)) != text.npos)
         return 0;
     // The string is the array's second entry, checked as type 1 of Blue.
-    NxDesign made("<plist><dict><key>Colors</key><dict><key>Blue</key><array><data/><string>" + text +
-                  "</string></array></dict></dict></plist>");
+    NxDesign made(test::blueListOf("<data/><string>" + text + "</string>"));
     test::require(made.getDesignColor(NxDesignColor::Blue, 1) == test::colourOf(text));
+    test::checkEntries(text);
     return 0;
 }
